The GUI tests should say which password requests leave the cache alone. A request flagged VELK_GUI_INPUT_FLAGS_NOCACHE must reach the GUI even when the group already holds a secret for its token, and what the user types must not be kept. A request the user cancels must come back as VELK_ERROR_USER_ABORTED and leave nothing in the group, so that asking again reaches the GUI. The recording GUI always answers password requests successfully, so it cannot play a cancelling user today. Please make that possible and cover both situations, because a mistake here would reuse or keep the wrong secret.

The fake password slot, fakePassword, has one way of behaving. It appends an entry such as "password PIN_b" to calls, copies fakeSecret into the buffer and returns 0. A test can vary the text through fakeSecret, but it cannot make the slot fail. The most ordinary failure of a password dialogue, a user who presses cancel, therefore cannot be played with the recording GUI.

The header gives two promises that I want to pin down. VELK_GUI_INPUT_FLAGS_NOCACHE is described as never answered from nor kept in the password group, and VELK_Gui_GetPassword is documented to return VELK_ERROR_USER_ABORTED when the user cancelled. Both concern the same question, namely which requests must leave the group as it was. The master password of the password store is the documented use of the flag, so a regression there would matter beyond this layer.

For the cancel I add a global fakeResult next to fakeSecret, holding the value the slot returns. A separate cancelling slot would also work, installed through VELK_Gui_SetGetPasswordFn, but the test has to go from a cancelled request to a successful one on the same GUI. With a variable that is a single assignment, and both requests go through the same recording code, so the count in calls covers both of them.

The position of the check inside fakePassword matters. It has to come after the entry is recorded, because a cancelled request still reached the GUI and must be counted. It has to come before snprintf, because a cancelling user supplies no text. With fakeResult set to VELK_ERROR_USER_ABORTED, which is -4, a request for PIN_b leaves one entry in calls, does not write to the buffer and returns -4. The present slot would write "typed-secret" and return 0 for the same request. While fakeResult is 0, the slot does exactly what it does now.

The comment on fakeSecret says that SetUp does not reset it, so each test that changes it has to restore it. I do not want to repeat that arrangement for the result. A value left over from one test would make later password requests fail for no visible reason, and an ASSERT that leaves a test early would skip the restoring line. SetUp therefore sets fakeResult back to 0, along with emptying the two lists.

The test for the flag starts from a non-persistent group that already holds "12345" for PIN_a. Starting from an empty group would only show that the GUI is asked, which happens without the flag too. With the kept secret in place, the flagged request must deliver "typed-secret" and leave one entry in calls. A plain request for PIN_a must then give "12345" with the count still at 1, which shows that the kept secret was neither used for the flagged request nor overwritten by it. Finally, a flagged request for the unknown token PIN_b must leave no such variable in the group. The group has to be non-persistent for this, since a persistent one is only read and would pass the last check whatever the flag did.

The cancel test starts from an empty non-persistent group. The first request must return VELK_ERROR_USER_ABORTED and leave VELK_DB_Variables_Count at 0. After fakeResult goes back to 0, the same request must succeed with "typed-secret" and bring calls to 2 entries. A third request then has to be answered without a further entry, which shows that the group really was a working cache, so the earlier count of 0 says something about the cancel.

I leave some things unasserted on purpose. The header does not say what the caller's buffer holds after a cancel, so the test makes no claim about it. I do start both buffers as empty strings, so that no check depends on uninitialised bytes. I also use only VELK_ERROR_USER_ABORTED as the failing result, because the header mentions other negative codes only in general terms and does not promise that a slot's own code is passed through.

@@ -32,6 +32,9 @@
 // What fakePassword answers. SetUp does not reset it, so a test that changes it has to put it
 // back.
 std::string fakeSecret = "typed-secret";
+// What fakePassword returns. Anything but 0 makes it leave the buffer alone, as a GUI does whose
+// user cancelled. SetUp puts it back to 0.
+int fakeResult = 0;
 
 // Joins level, domain and text with spaces and writes "-" for a null domain, so tests can search
 // for a whole line such as "3 - error line".
@@ -64,6 +67,7 @@
   // Records the token but not the secret; the number of entries tells a test how often the GUI was
   // really asked.
   calls.push_back(std::string("password ") + (token ? token : ""));
+  if (fakeResult != 0) return fakeResult;
   snprintf(buffer, static_cast<size_t>(maxLen), "%s", fakeSecret.c_str());
   return 0;
 }
@@ -72,6 +76,7 @@
 class GuiTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    fakeResult = 0;
     calls.clear();
     logLines.clear();
   }
@@ -231,6 +236,46 @@
   EXPECT_STREQ("9999", VELK_DB_GetCharValue(VELK_Gui_GetPasswordDb(gui), "PIN_f", 0, nullptr));
   VELK_Gui_SetPasswordStatus("PIN_f", nullptr, VELK_Gui_PasswordStatus_Bad, 0);
   EXPECT_EQ(nullptr, VELK_DB_GetCharValue(VELK_Gui_GetPasswordDb(gui), "PIN_f", 0, nullptr));
+}
+
+TEST_F(GuiTest, NoCacheRequestsBypassTheCacheBothWays) {
+  VELK_GUI *gui = installFake();
+  // Not persistent, so that only the flag can keep a typed secret out of the group.
+  VELK_Gui_SetPasswordDb(gui, pinGroup("PIN_a", "12345"), 0);
+  char buf[32] = "";
+  auto ask = [&](uint32_t flags, const char *token) {
+    return VELK_Gui_GetPassword(flags, token, "PIN", "x", buf, 0, sizeof buf, VELK_Gui_PasswordMethod_Text, nullptr, 0);
+  };
+  ASSERT_EQ(0, ask(VELK_GUI_INPUT_FLAGS_NOCACHE, "PIN_a"));
+  EXPECT_EQ(fakeSecret, buf);
+  EXPECT_EQ(1u, calls.size());
+  // The kept secret is still there for a plain request, not replaced by the typed one.
+  ASSERT_EQ(0, ask(0, "PIN_a"));
+  EXPECT_STREQ("12345", buf);
+  EXPECT_EQ(1u, calls.size());
+
+  ASSERT_EQ(0, ask(VELK_GUI_INPUT_FLAGS_NOCACHE, "PIN_b"));
+  EXPECT_EQ(nullptr, VELK_DB_GetCharValue(VELK_Gui_GetPasswordDb(gui), "PIN_b", 0, nullptr));
+}
+
+TEST_F(GuiTest, CancelledRequestLeavesNothingInTheCache) {
+  VELK_GUI *gui = installFake();
+  VELK_Gui_SetPasswordDb(gui, VELK_DB_Group_new("TempPasswords"), 0);
+  char buf[32] = "";
+  auto ask = [&] {
+    return VELK_Gui_GetPassword(0, "PIN_b", "PIN", "x", buf, 0, sizeof buf, VELK_Gui_PasswordMethod_Text, nullptr, 0);
+  };
+  fakeResult = VELK_ERROR_USER_ABORTED;
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, ask());
+  EXPECT_EQ(0, VELK_DB_Variables_Count(VELK_Gui_GetPasswordDb(gui)));
+
+  // The next request asks again; only its answer is kept and serves the third one.
+  fakeResult = 0;
+  ASSERT_EQ(0, ask());
+  EXPECT_EQ(fakeSecret, buf);
+  EXPECT_EQ(2u, calls.size());
+  ASSERT_EQ(0, ask());
+  EXPECT_EQ(2u, calls.size());
 }
 
 TEST_F(GuiTest, InvalidPasswordMethodsAreRefusedWithoutAsking) {
